The test of the message language choice leaves part of the documented order unchecked. LC_MESSAGES is unset in every case, so a program that ignored it would still pass. The window's stored choice is only ever English, so nothing shows that a stored Russian choice wins over a system that asks for English. Please cover LC_MESSAGES in its place between LC_ALL and LANG. Check every source that outranks another with a Russian answer and an English one, against lower sources that disagree. Keep the present cases, and let a failure message show all the inputs.

ChooseCliLanguage is documented as taking the option first, then RIRADEVIR_LANG, then the choice in the settings file, then the system's language. The system part is the first set variable of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The table in OptionThenVariableThenStoredChoiceThenSystem is meant to pin down that order, but two of these sources are tested less than the rest.

The first is LC_MESSAGES. The loop sets it to std::nullopt for every case, and the comment there says outright that it never decides an expectation. The unset itself is sound, because it keeps the developer's own environment out of the results. The cost is that the variable's place in the order is never checked.

The second is the stored choice. The test writes a single file, with Language=en under [General] and Language=ru under [BoardSettings], and a boolean picks between that file and a missing one. The only row that the file decides has LANG=ru_RU and expects English. Code that honoured a stored English choice and passed over a stored Russian one would satisfy every present row.

One input shows the LC_MESSAGES gap. With LC_MESSAGES=en_US.UTF-8, LANG=ru_RU and nothing else set, the documented order gives English. The present table cannot express this input, since the loop would unset LC_MESSAGES and leave LANG=ru_RU to give Russian. With a column for the variable, the row expects kEn, and a program that skipped LC_MESSAGES would return kRu and fail. The mirrored row, with ru_RU.UTF-8 over LANG=en_US, expects kRu.

For the stored choice, the telling input is Language=ru in the file while LANGUAGE, LC_ALL, LC_MESSAGES and LANG all ask for English. Today no row has a Russian file. The new row expects kRu, so falling through to the system would return kEn and be caught.

I widen the existing table instead of starting a second one. The order is a single rule, and a reader can check it best when each row shows all the sources side by side. The boolean withFile becomes a string that holds the stored code, where an empty string means no file. That matches how the other columns already use an empty string for an absent value. Since this column changes in every row, the whole table has to be rewritten anyway, so I also group the rows by the source that decides them.

The file itself moves into a fixture helper that takes the code. I keep the useful trick of the present file, which is that [BoardSettings] holds the other language. The Russian file therefore has Language=en in that section, and a choice taken from there gives the wrong answer in both directions. For an empty code the helper returns the path of none.ini, which is never written. A second boolean or a second path variable would also work, but the row would then say less about what is stored.

The helper writes locals.ini anew on each call with a non-empty code. The stream is a temporary, so it is closed at the end of its statement, before the path is returned and read. Opening it this way also truncates what an earlier row left. This relies on ChooseCliLanguage reading the file on every call, which it probably does, since its interface takes the path each time.

The present rows all stay, with LC_MESSAGES empty, so their inputs and expectations are the same as before. Beside them I add the missing opposites: an English option and an English RIRADEVIR_LANG against Russian sources below, and a Russian LANGUAGE against English locale variables. LC_ALL gets a row in each direction with LC_MESSAGES disagreeing. The case where LC_ALL is C remains, because it shows that a set value that is not English still stops the search.

There are inputs that I leave alone on purpose. A variable that is set but empty is one, because the fixture's Set treats an empty string as absent and the documented wording does not settle that case. An unknown code given as the option is another, since what should happen to it is not stated. An expectation for either would be a guess about the program and not a check of a stated rule.

A second, shorter test complements the table. For each of the four system variables it clears all the variables of the fixture and sets just that one. With no file, en_US.UTF-8 must give kEn and ru_RU.UTF-8 must give kRu. With a stored choice of the opposite language, the stored choice must win in both directions. The table shows who wins when sources compete, while this test shows that each variable is read when it stands alone. Clearing first matters, because otherwise the value from the previous round would still be set.

The failure text has to follow the new columns. It prints withFile as true or false today, which would no longer identify a case once the file can hold either language, and it has no place for LC_MESSAGES. It will print the stored code and LC_MESSAGES along with the other inputs. The comment that says LC_MESSAGES is always unset goes away, because it would be false. The remark about C outranking LANG=en_US stays true and stays where it is.

@@ -64,6 +64,17 @@
       unsetenv(name);
   }
 
+  // Writes the settings file with the window's choice `code` under [General] and the other
+  // language under [BoardSettings], so that a choice taken from the wrong section fails. An empty
+  // code gives the path of a file that does not exist.
+  std::filesystem::path Stored(const std::string& code) const {
+    if (code.empty()) return folder.Path() / "none.ini";
+    const std::filesystem::path path = folder.Path() / "locals.ini";
+    std::ofstream(path) << "[General]\nLanguage=" + code + "\n\n[BoardSettings]\nLanguage=" +
+                               (code == "en" ? "ru" : "en") + "\n";
+    return path;
+  }
+
   riradevir::testing::TTempDir folder;
 
  private:
@@ -71,46 +82,70 @@
 };
 
 TEST_F(CliLanguageChoice, OptionThenVariableThenStoredChoiceThenSystem) {
-  const std::filesystem::path stored = folder.Path() / "locals.ini";
-  const std::filesystem::path none = folder.Path() / "none.ini";
-  // The stored file says en under [General] and ru under [BoardSettings]; the fourth case has no
-  // option or variable, LANG=ru_RU and this file, and expects English, so the choice is taken from
-  // [General].
-  std::ofstream(stored) << "[General]\nLanguage=en\n\n[BoardSettings]\nLanguage=ru\n";
+  // Each source that outranks another decides for Russian and for English, while a source below
+  // it asks for the other language.
   // When no source names English the result is Russian, as the all-empty case shows; LC_ALL=C
   // still outranks LANG=en_US and therefore gives Russian.
   const struct {
     std::optional<std::string> option;
     const char* variable;
-    bool withFile;
+    const char* stored;    // the code in the settings file, empty for no file
     const char* language;  // LANGUAGE
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     TCliLanguage expected;
   } cases[] = {
-      {"ru", "en", true, "en", "en_US", "en_US", kRu},  // the option first
-      {"en", "", false, "", "", "ru_RU", kEn},
-      {std::nullopt, "ru", true, "en", "", "en_US", kRu},          // then RIRADEVIR_LANG
-      {std::nullopt, "", true, "", "", "ru_RU", kEn},              // then the window's choice
-      {std::nullopt, "", false, "en_GB:ru", "", "ru_RU", kEn},     // then the system: LANGUAGE
-      {std::nullopt, "", false, "", "en_US.UTF-8", "ru_RU", kEn},  // LC_ALL before LANG
-      {std::nullopt, "", false, "", "C", "en_US", kRu},            // C is not English
-      {std::nullopt, "", false, "", "", "en_US.UTF-8", kEn},
-      {std::nullopt, "", false, "", "", "", kRu},
-      {std::nullopt, "de", false, "", "", "en_US", kEn},  // an unknown code counts as none
+      // The option first.
+      {"ru", "en", "en", "en", "en_US", "", "en_US", kRu},
+      {"en", "", "", "", "", "", "ru_RU", kEn},
+      {"en", "ru", "ru", "ru", "ru_RU", "ru_RU", "ru_RU", kEn},
+      // Then RIRADEVIR_LANG; an unknown code counts as none.
+      {std::nullopt, "ru", "en", "en", "", "", "en_US", kRu},
+      {std::nullopt, "en", "ru", "ru", "", "", "ru_RU", kEn},
+      {std::nullopt, "de", "", "", "", "", "en_US", kEn},
+      // Then the window's choice.
+      {std::nullopt, "", "en", "", "", "", "ru_RU", kEn},
+      {std::nullopt, "", "ru", "en", "en_US", "en_US", "en_US", kRu},
+      // Then the system: LANGUAGE before the locale variables.
+      {std::nullopt, "", "", "en_GB:ru", "", "", "ru_RU", kEn},
+      {std::nullopt, "", "", "ru", "en_US", "en_US", "en_US", kRu},
+      // LC_ALL before LC_MESSAGES and LANG; C is not English.
+      {std::nullopt, "", "", "", "en_US.UTF-8", "", "ru_RU", kEn},
+      {std::nullopt, "", "", "", "en_US.UTF-8", "ru_RU", "ru_RU", kEn},
+      {std::nullopt, "", "", "", "ru_RU.UTF-8", "en_US", "en_US", kRu},
+      {std::nullopt, "", "", "", "C", "", "en_US", kRu},
+      // LC_MESSAGES before LANG.
+      {std::nullopt, "", "", "", "", "en_US.UTF-8", "ru_RU", kEn},
+      {std::nullopt, "", "", "", "", "ru_RU.UTF-8", "en_US", kRu},
+      // LANG last, and Russian when nothing is set.
+      {std::nullopt, "", "", "", "", "", "en_US.UTF-8", kEn},
+      {std::nullopt, "", "", "", "", "", "", kRu},
   };
   for (const auto& c : cases) {
     Set("RIRADEVIR_LANG", c.variable);
     Set("LANGUAGE", c.language);
     Set("LC_ALL", c.lcAll);
-    // LC_MESSAGES is unset in every case, so it never decides an expectation.
-    Set("LC_MESSAGES", std::nullopt);
+    Set("LC_MESSAGES", c.lcMessages);
     Set("LANG", c.lang);
     // The option and the file path are passed in; ChooseCliLanguage reads the variables from the
     // environment set just above.
-    EXPECT_EQ(ChooseCliLanguage(c.option, c.withFile ? stored : none), c.expected)
-        << c.option.value_or("-") << " / " << c.variable << " / " << c.withFile << " / "
-        << c.language << " / " << c.lcAll << " / " << c.lang;
+    EXPECT_EQ(ChooseCliLanguage(c.option, Stored(c.stored)), c.expected)
+        << c.option.value_or("-") << " / " << c.variable << " / " << c.stored << " / "
+        << c.language << " / " << c.lcAll << " / " << c.lcMessages << " / " << c.lang;
+  }
+}
+
+// Each system variable decides when it is the only one set, and gives way to the window's choice.
+TEST_F(CliLanguageChoice, EachSystemVariableAloneAndUnderTheStoredChoice) {
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (const char* variable : kVariables) Set(variable, std::nullopt);
+    Set(name, "en_US.UTF-8");
+    EXPECT_EQ(ChooseCliLanguage(std::nullopt, Stored("")), kEn) << name;
+    EXPECT_EQ(ChooseCliLanguage(std::nullopt, Stored("ru")), kRu) << name;
+    Set(name, "ru_RU.UTF-8");
+    EXPECT_EQ(ChooseCliLanguage(std::nullopt, Stored("")), kRu) << name;
+    EXPECT_EQ(ChooseCliLanguage(std::nullopt, Stored("en")), kEn) << name;
   }
 }
 
